The file-claim tests can pass while the hub gets claims wrong. The wall clock stands still when a test ages its claims, so nothing proves that refreshing a claim keeps its start time, although a comment says so. Several tests also build on claims whose outcome is not checked, and the turn-end, session-end and unregistration checks run with only one claim held, so releasing everybody's files would pass.

Make these tests fail in such cases: reported start times should follow the test's clock, set-up claims should be confirmed, and each ending should be shown to leave other agents' claims alone.

The fixture gives the hub two time sources through `HubClock`. `monotonic` reads `now_`, so a test ages claims by adding to `now_`. `wall` returns a constant, 1767605412 seconds, which prints as 2026-01-05T09:30:12Z. The comment above it even says that moving `now_` does not change it. That suits tests that never move time, but it is wrong for the lapse test, which moves time by 900 s in all.

In the lapse test, Ann claims `/p/one` and `/p/two`, 300 s pass, and she claims `/p/two` again with the comment "refreshed; its start time stays". The listing that follows expects `since` to be 09:30:12Z. With a frozen wall clock, every claim ever made gets that value, so the expectation holds whether the refresh keeps the old start or overwrites it. The comment makes a promise that the test cannot check.

`FileClaim` keeps `last_activity` and `since` as separate fields, and a refresh should move only the first. Mixing the two up is an easy mistake to make, and it is the one this test should catch. Suppose the hub wrote the current wall time into `since` on each claim. Today the listing at 600 s still shows 09:30:12Z for `/p/two` and the test passes. With a wall clock that follows `now_`, the same faulty hub would show 09:35:12Z, and the comparison would fail.

So I derive the wall time from `now_`: the fixed start plus whatever has passed since the monotonic start. I name that start `kStart`, because both the initial value of `now_` and the subtraction need it. The alternative is a second member that tests advance by hand, but then each test has to move two clocks together, and forgetting one brings the same blind spot back. With one moving value the clocks cannot drift apart. I use `duration_cast` to the wall clock's own duration, because the two standard clocks need not share a tick.

Tests that never touch `now_` see the same wall time as before, because the passed time is zero. Their expected 09:30:12Z texts therefore stay right. Only the lapse test needs new thought about its values, and there the existing texts concern claims that Ann made at 0 s, so they also still say 09:30:12Z.

The second weakness is set-up that nobody looks at. In the turn-end test, `claim("b", {"/p/two"})` discards its result, then `SessionEnd` is sent, and the operator's list is expected to be empty. If the claim is refused with an error, the list is empty anyway and the check passes without testing any release. Xia's `/p/three` before her terminal goes away has the same problem. So does Ann's `/p/three` in the marker test: if she never gets it, Ben's claim on it succeeds for the wrong reason.

I add a small helper, `must_claim`, which makes the claim and requires the reply to list exactly the requested paths as claimed and nothing as held. It builds the expected text from the paths themselves, so they have to be written in normal form, which they are in these tests. I keep `claim` as it is, because tests about conflicts and refusals need the raw reply. The helper uses `ASSERT_EQ`, which returns only from the helper, but the test is still marked as failed.

The 200-file test has a related gap. It fills Ann's quota in a loop and only checks that the reply does not contain "error". A reply that put some of the files under `held` would pass that check and leave her with fewer than 199, which would shift the arithmetic of the checks after the loop. Using the helper there means all 199 files are confirmed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed batch still stops the test at once, as the present `ASSERT_EQ` does.

The third weakness is that the endings are tested with nobody else around. After Ann's `Stop`, the test expects an empty list while she is the only holder, and likewise for Ben's `SessionEnd` and for Xia's unregistration. A handler that cleared the whole claim table would satisfy all three. I let Ann, Ben and Xia hold one file each from the beginning. Ann's `Stop` must then leave `/p/three` and `/p/two`, and Ben's `SessionEnd` must leave only `/p/three`. Before dropping Xia's registration I have Ann claim `/p/one` again, so that the last list must show exactly that file.

For those lists I ask as the operator throughout, since an agent in "ws" does not see Xia's claim. The entries are sorted by path bytes, so `/p/one` comes first, then `/p/three`, then `/p/two`. Comparing the full text also replaces the checks that only search for `/p/one` somewhere in the reply, which say nothing about the holder or the start time. The split-marker check gets the same treatment: with only part of the marker fed, both Ann's and Ben's claims must be listed in full.

The lapse test gains the other side of its boundary for `/p/one`. At present it first looks at 600 s, when the file is gone, so a lapse at any age above 300 s and up to 600 s would satisfy that particular check. I list at 300 s and again at 599 s, when both files must still be there, and then move one second further. At 899 s, Ben's refused claim is now compared whole, including Ann as the holder and her start time, instead of checking only that the claimed list is empty. Ben's listings should not count as activity on Ann's claims, because his present listing at 600 s does not keep `/p/two` from lapsing at 900 s.

When `/p/two` is free at 900 s and Ben takes it, the list should show him as the holder since 09:45:12Z. That value is the start plus 900 s, and it proves that a new holder does not inherit Ann's time. Under the frozen clock the same list would show 09:30:12Z, which cannot tell an inherited start from a fresh one.

I also add a short test about `since` alone, because it deserves a clear name when it fails. Ann claims at 0 s, Ben claims another file at 60 s, and Ann refreshes at 120 s. Ben's list must show 09:30:12Z for her and 09:31:12Z for him. After she releases the file and claims it again at the same moment, hers must read 09:32:12Z, because the release ended the earlier claim.

All of this rests on the hub behaving as the comments and `FileClaim` describe. The one point I take from the comment rather than from a meaningful check is that a refresh keeps `since`, so it has to be checked by running the tests against the hub. Nothing outside the tests needs to change, since `set_clock` already accepts any function for `wall`.

@@ -28,9 +28,13 @@
     // Reads now_ on every call, so adding to it in a test ages the claims at once without
     // sleeping.
     clock.monotonic = [this] { return now_; };
-    // Fixed at 1767605412 seconds, which is 2026-01-05T09:30:12Z, the "since" value in the
-    // expected texts. Moving now_ does not change it.
-    clock.wall = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1767605412)); };
+    // Moves together with now_, so "since" tells when a claim was made. It starts at 1767605412
+    // seconds, which is 2026-01-05T09:30:12Z, the value in the expected texts of every claim made
+    // before a test moves now_.
+    clock.wall = [this] {
+      const auto passed = std::chrono::duration_cast<messaging::WallTime::duration>(now_ - kStart);
+      return messaging::WallTime(std::chrono::seconds(1767605412)) + passed;
+    };
     hub().set_clock(std::move(clock));
     // The returned registrations must be kept, because destroying one ends that terminal. Xia's
     // goes in last, which the unregistration test relies on when it pops the back.
@@ -50,6 +54,14 @@
     json::array a;
     for (auto& p : paths) a.emplace_back(json::string(p));
     return call("file_claim", who, {{"paths", std::move(a)}});
+  }
+  // Makes a claim the rest of a test builds on, and fails the test unless every path was claimed:
+  // a later check for released or missing claims would also pass if there had never been any. The
+  // paths must be in normal form, because the reply is compared with them as written.
+  void must_claim(const std::string& who, const std::vector<std::string>& paths) {
+    json::array a;
+    for (const auto& p : paths) a.emplace_back(json::string(p));
+    ASSERT_EQ(claim(who, paths), R"({"claimed":)" + lib::write_json(a) + R"(,"held":[]})") << "claimed by " << who;
   }
   // Copies the shared pointer out while holding the lock, so a test can feed the counter after the
   // lock is released. An unknown id gives null.
@@ -62,7 +74,9 @@
 
   TestApp t_;
   std::vector<messaging::HubRegistration> regs_;
-  messaging::Instant now_ = std::chrono::steady_clock::time_point(std::chrono::hours(1000));
+  // Where now_ starts; the wall clock adds the time passed since then to its own start.
+  static constexpr messaging::Instant kStart = messaging::Instant(std::chrono::hours(1000));
+  messaging::Instant now_ = kStart;
 };
 
 TEST_F(ClaimsTest, ClaimConflictsAndListings) {
@@ -142,10 +156,11 @@
   // Takes four calls because one call may name at most 50 files: three of 50 and one of 49 make
   // 199, f0 to f198.
   for (int batch = 0; batch < 4; ++batch) {
-    json::array paths;
-    for (int i = 0; i < 50; ++i) paths.emplace_back(json::string(fmt::format("/p/f{}", batch * 50 + i)));
+    std::vector<std::string> paths;
+    for (int i = 0; i < 50; ++i) paths.push_back(fmt::format("/p/f{}", batch * 50 + i));
     if (batch == 3) paths.pop_back();  // 199 in all
-    ASSERT_EQ(call("file_claim", "a", {{"paths", paths}}).find("error"), std::string::npos);
+    // The counts below only mean something if Ann really holds all of them.
+    ASSERT_NO_FATAL_FAILURE(must_claim("a", paths));
   }
   // f0 is already held and does not count again, but the two new files would make 201. The whole
   // call is refused instead of claiming as many as fit.
@@ -159,34 +174,65 @@
 // On the test's time line both files are claimed at 0 s and /p/two is refreshed at 300 s. /p/one
 // lapses at 600 s and /p/two at 900 s, each on reaching 600 s, not after it.
 TEST_F(ClaimsTest, ClaimsLapseTenMinutesAfterTheLastActivity) {
-  claim("a", {"/p/one", "/p/two"});
+  const std::string both =
+      R"({"claims":[{"path":"/p/one","by":"Ann","isSelf":false,"since":"2026-01-05T09:30:12Z"},)"
+      R"({"path":"/p/two","by":"Ann","isSelf":false,"since":"2026-01-05T09:30:12Z"}]})";
+  must_claim("a", {"/p/one", "/p/two"});
   now_ += 300s;
-  claim("a", {"/p/two"});  // refreshed; its start time stays
-  now_ += 300s;            // /p/one: exactly 600 s without activity
+  must_claim("a", {"/p/two"});  // refreshed; its start time stays
+  // The wall clock reads 09:35:12 by now, so a start time taken from the refresh would show.
+  EXPECT_EQ(call("file_claims", "b"), both);
+  // 599 s: /p/one has one second left.
+  now_ += 299s;
+  EXPECT_EQ(call("file_claims", "b"), both);
+  now_ += 1s;  // /p/one: exactly 600 s without activity
   EXPECT_EQ(call("file_claims", "b"),
             R"({"claims":[{"path":"/p/two","by":"Ann","isSelf":false,"since":"2026-01-05T09:30:12Z"}]})");
   // 899 s, which is 599 s after the refresh, so Ann still holds the file.
   now_ += 299s;
-  // Position 1 is right after the opening brace, so this means the claimed list is empty.
-  EXPECT_EQ(claim("b", {"/p/two"}).find("\"claimed\":[]"), 1u);
-  // 900 s. The file is free now, so neither Ben's refused attempt nor his earlier listing extended
+  EXPECT_EQ(claim("b", {"/p/two"}),
+            R"({"claimed":[],"held":[{"path":"/p/two","by":"Ann","since":"2026-01-05T09:30:12Z"}]})");
+  // 900 s. The file is free now, so neither Ben's refused attempt nor his earlier listings extended
   // Ann's claim.
   now_ += 1s;
   EXPECT_EQ(claim("b", {"/p/two"}), R"({"claimed":["/p/two"],"held":[]})");
+  // Ben's claim starts when he got the file; it does not take over Ann's start time.
+  EXPECT_EQ(call("file_claims", "b"),
+            R"({"claims":[{"path":"/p/two","by":"Ben","isSelf":true,"since":"2026-01-05T09:45:12Z"}]})");
+}
+
+TEST_F(ClaimsTest, SinceIsTheStartOfTheHoldersPresentClaim) {
+  must_claim("a", {"/p/one"});
+  now_ += 60s;
+  must_claim("b", {"/p/two"});
+  now_ += 60s;
+  must_claim("a", {"/p/one"});  // a refresh, at 09:32:12
+  EXPECT_EQ(call("file_claims", "b"),
+            R"({"claims":[{"path":"/p/one","by":"Ann","isSelf":false,"since":"2026-01-05T09:30:12Z"},)"
+            R"({"path":"/p/two","by":"Ben","isSelf":true,"since":"2026-01-05T09:31:12Z"}]})");
+  // A release ends the claim, so the next one on the same file has a start of its own.
+  EXPECT_EQ(call("file_release", "a"), R"({"released":["/p/one"]})");
+  must_claim("a", {"/p/one"});
+  EXPECT_EQ(call("file_claims", "b"),
+            R"({"claims":[{"path":"/p/one","by":"Ann","isSelf":false,"since":"2026-01-05T09:32:12Z"},)"
+            R"({"path":"/p/two","by":"Ben","isSelf":true,"since":"2026-01-05T09:31:12Z"}]})");
 }
 
 TEST_F(ClaimsTest, APromptMarkerEndsTheTerminalsClaims) {
-  claim("a", {"/p/one"});
-  claim("b", {"/p/two"});
+  must_claim("a", {"/p/one"});
+  must_claim("b", {"/p/two"});
   // The marker without its final letter. It must not end the claims yet, but the counter has to
   // remember it for the next read.
   markers("a")->feed("\x1b[?2004");
-  EXPECT_EQ(call("file_claims", std::nullopt).find("/p/one") != std::string::npos, true);
+  EXPECT_EQ(call("file_claims", std::nullopt),
+            R"({"claims":[{"path":"/p/one","by":"Ann","isSelf":false,"since":"2026-01-05T09:30:12Z"},)"
+            R"({"path":"/p/two","by":"Ben","isSelf":false,"since":"2026-01-05T09:30:12Z"}]})");
   markers("a")->feed("l");  // the marker, split across two reads
   EXPECT_EQ(call("file_claims", std::nullopt),
             R"({"claims":[{"path":"/p/two","by":"Ben","isSelf":false,"since":"2026-01-05T09:30:12Z"}]})");
-  // The next claim after another marker finds nothing of a's left either.
-  claim("a", {"/p/three"});
+  // The next claim after another marker finds nothing of a's left either. Ann must really hold the
+  // file first, or Ben would get it without any release.
+  must_claim("a", {"/p/three"});
   // The clock has not moved in this test, so the marker alone frees the path. This time a rival's
   // claim has to notice it, without a listing in between.
   markers("a")->feed("\x1b[?2004l");
@@ -199,24 +245,34 @@
   auto hook = [&](const std::string& who, const std::string& name) {
     return messaging::handle_hook_event(t_.app(), who, json::object{{"hook_event_name", name}});
   };
-  claim("a", {"/p/one"});
+  // Every ending below happens while somebody else holds a file too, so releasing more than the
+  // one agent's claims would show. The lists are asked for as the operator, because an agent in
+  // "ws" would not see a claim from Xia's workspace.
+  must_claim("a", {"/p/one"});
+  must_claim("b", {"/p/two"});
+  must_claim("x", {"/p/three"});
+  const std::string all_three =
+      R"({"claims":[{"path":"/p/one","by":"Ann","isSelf":false,"since":"2026-01-05T09:30:12Z"},)"
+      R"({"path":"/p/three","by":"Xia","isSelf":false,"since":"2026-01-05T09:30:12Z"},)"
+      R"({"path":"/p/two","by":"Ben","isSelf":false,"since":"2026-01-05T09:30:12Z"}]})";
   // The start of a turn releases nothing; Ann's claim has to last until the turn ends.
   EXPECT_EQ(hook("a", "UserPromptSubmit"), json::object{});
-  EXPECT_EQ(call("file_claims", "a").find("/p/one") != std::string::npos, true);
+  EXPECT_EQ(call("file_claims", std::nullopt), all_three);
   EXPECT_EQ(hook("a", "stop"), json::object{});  // names are exact: ignored
-  EXPECT_EQ(call("file_claims", "a").find("/p/one") != std::string::npos, true);
+  EXPECT_EQ(call("file_claims", std::nullopt), all_three);
   EXPECT_EQ(hook("a", "Stop"), json::object{});
-  EXPECT_EQ(call("file_claims", "a"), R"({"claims":[]})");
-
-  claim("b", {"/p/two"});
+  EXPECT_EQ(call("file_claims", std::nullopt),
+            R"({"claims":[{"path":"/p/three","by":"Xia","isSelf":false,"since":"2026-01-05T09:30:12Z"},)"
+            R"({"path":"/p/two","by":"Ben","isSelf":false,"since":"2026-01-05T09:30:12Z"}]})");
+
   hook("b", "SessionEnd");
-  EXPECT_EQ(call("file_claims", std::nullopt), R"({"claims":[]})");
-
-  claim("x", {"/p/three"});
+  EXPECT_EQ(call("file_claims", std::nullopt),
+            R"({"claims":[{"path":"/p/three","by":"Xia","isSelf":false,"since":"2026-01-05T09:30:12Z"}]})");
+
+  must_claim("a", {"/p/one"});
   regs_.pop_back();  // x's terminal ended
-  // Asked as the operator, because an agent in "ws" would not see a claim from Xia's workspace
-  // even if it were still there.
-  EXPECT_EQ(call("file_claims", std::nullopt), R"({"claims":[]})");
+  EXPECT_EQ(call("file_claims", std::nullopt),
+            R"({"claims":[{"path":"/p/one","by":"Ann","isSelf":false,"since":"2026-01-05T09:30:12Z"}]})");
 }
 
 }  // namespace
